When one of the device transfer open calls refuses an argument, the caller gets only WIROX_ERR_ARGUMENT. A null handle pointer, a missing info record, a null idno and an over-long file name all look the same, and the library writes nothing about the refusal. Whoever integrates the library has to guess which value was wrong.

Please have every argument refusal in these open calls leave a line in the library's log that names the call, the argument and the reason. Return values and the accepted text lengths must stay as they are.

The three open calls go through OpenTransfer, which tests its arguments in a single condition. A null handle, a null idno, a null fileName and a text longer than kMaxText are joined with `||`, and any of them returns WIROX_ERR_ARGUMENT. The two upgrade calls have one more test in front, for info and infoEx, and it returns the same code. So up to six different mistakes end in one number, and the knowledge of which test failed is lost at the return.

The refusal is also silent. It happens before Enter, which records the call, so a refused open does not even show up in the call record. The upgrade dialog, for instance, takes the result into a single int, so it can only learn that something among its arguments was bad. The file name there is built from user data, so an over-long name is a plausible cause, but nothing would say so.

I do not want to solve this with new result codes. The codes belong to the public header, and existing callers and tests may compare against WIROX_ERR_ARGUMENT. Moving Enter above the tests is no better: it would record refused calls and let a scripted result win over a refusal, which changes behaviour, and it would still not give a reason. It would also stream idno and fileName before they are tested for null. Library.h already declares Log, which writes a line to standard error and keeps it for tests, so the reason can go there while the return value stays the same.

The combined condition has to be taken apart, because only separate tests know which argument failed. I put the message and the return into RefuseArgument, so that a refusal cannot return the code without writing its line. The null and length tests are identical for idno and fileName, so CheckText holds them once. It keeps the null test before strnlen, which must not be given a null pointer. OpenTransfer already receives the public name of the call for Enter, and the same string can begin the message.

Take WIROX_DUOpenDevUploadFile with a valid handle pointer, a normal idno and a file name of 260 bytes. Today strnlen gives 260, which is greater than 259, and the call returns WIROX_ERR_ARGUMENT with no further word. With the new lines it returns the same code and logs "WIROX_DUOpenDevUploadFile: fileName is longer than 259 bytes". A name of 259 bytes passes both before and after. WIROX_DUOpenDevUpgradeEx with a null infoEx also keeps its code and now logs "WIROX_DUOpenDevUpgradeEx: infoEx is null".

The length message cannot give the real length, because strnlen stops at kMaxText + 1 and the text may not be terminated soon after that. Naming the limit is enough, and building the number from kMaxText keeps the message right if the constant ever changes. I also leave the text itself out of the line, since an over-long value would only flood the log.

When several arguments are bad, only the first one found is named. The order shifts slightly: idno is now tested completely before fileName, whereas today both null tests come before both length tests. An over-long idno together with a null fileName is therefore reported as an idno problem, but the result is the same in either order. Log probably takes the library mutex to keep its lines. That is safe here, because the refusals happen before Enter and before OpenChannel, at points where these functions hold no lock. A client that repeats a bad call writes one line per attempt, and whether the kept lines are bounded still has to be checked.

A test should pin down the code and the log line together: one case for each null argument, and one for each text at 260 bytes. It should also open with both texts at 259 bytes and expect no refusal line. A null info is worth checking with a null handle as well, because the info test stands first and so info is the argument that should be named.

@@ -12,17 +12,34 @@
 // Limit for the idno and for the file name alike, in bytes without the terminating zero.
 constexpr size_t kMaxText = 259;
 
+// Writes to the log which argument of the call `name` is refused and why, and gives the result
+// that the call then returns. The caller must not hold the library lock.
+int RefuseArgument(const char* name, const char* argument, const std::string& reason) {
+  Log(std::string(name) + ": " + argument + " " + reason);
+  return WIROX_ERR_ARGUMENT;
+}
+
+// WIROX_OK for a text that can be taken, else the logged refusal. The text itself is not logged,
+// and its full length is not known, since the count stops just past the limit.
+int CheckText(const char* name, const char* argument, const char* text) {
+  // The null test stands before strnlen, which must not be given a null pointer. 259 bytes pass
+  // and 260 are refused.
+  if (text == nullptr) return RefuseArgument(name, argument, "is null");
+  if (strnlen(text, kMaxText + 1) > kMaxText) {
+    return RefuseArgument(name, argument, "is longer than " + std::to_string(kMaxText) + " bytes");
+  }
+  return WIROX_OK;
+}
+
 // Common path of the three open calls. They differ in the job text, in what they put into fileKind
 // and in whether they bring an info record; Start, Stop and Close need none of this, since the
 // channel keeps it.
 int OpenTransfer(const char* name, void** handle, const char* idno, const char* job, int fileKind, int fileId,
                  const char* fileName, std::string info) {
-  // The null tests stand before strnlen, which must not be given a null pointer. 259 bytes pass
-  // and 260 are refused, for either text.
-  if (handle == nullptr || idno == nullptr || fileName == nullptr || strnlen(idno, kMaxText + 1) > kMaxText ||
-      strnlen(fileName, kMaxText + 1) > kMaxText) {
-    return WIROX_ERR_ARGUMENT;
-  }
+  // One test per argument, so that the log can name the one at fault; the first found is reported.
+  if (handle == nullptr) return RefuseArgument(name, "handle", "is null");
+  if (const int result = CheckText(name, "idno", idno); result != WIROX_OK) return result;
+  if (const int result = CheckText(name, "fileName", fileName); result != WIROX_OK) return result;
   // As with the configuration download, a scripted 0 still opens a real channel, and only another
   // value is returned at once.
   if (auto scripted = Enter(name, idno, fileKind, fileId, fileName); scripted && *scripted != 0) return *scripted;
@@ -50,7 +67,7 @@
                                      const char* fileName) {
   // Tested here because Record would turn a null into an empty string, and the upgrade would then
   // be opened without its info.
-  if (info == nullptr) return WIROX_ERR_ARGUMENT;
+  if (info == nullptr) return RefuseArgument("WIROX_DUOpenDevUpgrade", "info", "is null");
   // The 0 goes into fileKind and marks the plain info record; the Ex call passes 1 with its own
   // record size. Both share the job "upgrade", so fileKind is what tells the two record layouts
   // apart.
@@ -60,7 +77,7 @@
 
 WIROX_API int WIROX_DUOpenDevUpgradeEx(void** handle, const char* idno, const void* infoEx, int fileId,
                                        const char* fileName) {
-  if (infoEx == nullptr) return WIROX_ERR_ARGUMENT;
+  if (infoEx == nullptr) return RefuseArgument("WIROX_DUOpenDevUpgradeEx", "infoEx", "is null");
   return OpenTransfer("WIROX_DUOpenDevUpgradeEx", handle, idno, "upgrade", 1, fileId, fileName,
                       Record(infoEx, WIROX_UPGRADE_INFO_EX_SIZE));
 }
